Save As accepts a file that another project window already has open. Two windows then hold the same file, and either can overwrite the other's work, which opening already prevents. Such a choice should be refused with a warning and the dialog offered again; saving a project onto its own file must keep working. Saving the default template should likewise refuse while another window has the template open. When the active project is itself the template, that should count as an ordinary save of it, recent-files entry included. A file gone from disk should still be recognised when named through a linked folder.

The rule at stake is one window per file. `FindProjectWindowOfFile()` exists to answer whether a path is already open, and opening a file relies on it. The two commands that write to a path other than the one the document came from, `SaveAs()` and `SaveAsDefaultTemplate()`, never ask that question. The rule therefore holds when files are opened and can be broken when they are saved.

In `SaveAs()` the only test on the chosen path is `IsInAutoSaveFolder()`. Any other path goes straight to `SaveToFile()`, and on success `AfterSave()` makes the window follow that file. Take window A with `/p/a.prt` open and window B with a new project. If B is saved as `/p/a.prt`, the present lines write B's project over A's file and return true. Both windows now have a document whose file name is `/p/a.prt`.

What follows is bad for the user. A still shows the old project, which no longer exists on disk, and B shows the new one. The next ordinary save in A probably brings up the question about a file changed on disk, since the window compares the file's stamp. That question does not say that the change came from the window next to it, and answering Yes discards B's work. From then on a lookup by file returns whichever of the two windows comes first.

With the new lines, the same choice in B finds A's window, shows a warning that names the path, and goes round the loop again. Nothing is written and B's document is untouched. The user can pick another name, or cancel and close A first. I reuse the loop because the auto-save folder is already handled this way: a choice that cannot be accepted gets a warning and a `continue`, while a cancel still leaves with false.

The check must not catch the document that is being saved. Choosing `/p/a.prt` from window A itself is a legitimate save, and `FindProjectWindowOfFile()` would report A and block it. I could compare its result with the document's own window, but it returns only the first match, so a second holder behind it would be missed. A lookup that skips a given document while walking the windows is exact, and passing a null document gives the plain lookup.

For that reason the walk moves into a free function, `otherWindowOfFile()`, and `FindProjectWindowOfFile()` calls it with `nullptr`. The conditions are the same as before: the window must have a document, that document must have been opened from a file, and the keys must match. A new project without a file is still passed over. The member keeps its signature, so the class declaration does not change.

I considered bringing the other window to the front instead of warning, as opening does. In the middle of a save that would be confusing, because the user wants to store this project and not to look at the other one. I also considered asking whether to overwrite anyway, but a Yes would recreate exactly the state that I want to exclude.

The lookup is only as good as `samePathKey()`, and that has a gap for files missing from disk. `canonicalFilePath()` is empty for them, so the present code falls back to the cleaned absolute path, in which links in the folder part are not resolved. Suppose `/link` points to `/p`, and `/p/a.prt` is open in A but has been deleted by another program. The present key for A is `/p/a.prt` and the key for a choice of `/link/a.prt` is `/link/a.prt`, so the two do not match.

A missing file usually still has an existing folder, so I resolve the folder and append the file name. Both spellings then give `/p/a.prt`. I clean the path before resolving the folder, so that `/p/a/../b.prt` still matches `/p/b.prt` even when `/p/a` does not exist. `QFileInfo::canonicalPath()` is no help here because it is also empty for a missing file, so the folder goes through `QDir::canonicalPath()`. If the folder is missing too, the cleaned path remains the key, as today. Since opening uses the same key, asking for such a file through the link now finds its window as well.

`SaveAsDefaultTemplate()` has the same hole with a fixed target. It asks for confirmation and then writes to `DefaultTemplatePath()`, even if another window has that very file open for editing. There is no other name to offer here, so the new lines warn and return. I put the check before the confirmation, because asking the user to confirm something and then refusing it would be pointless.

The other template case is the active project being the template itself. The present lines write the file with `WriteProjectFile()` and stop there, so the window is never told about the write. Its stamp is then older than the file, and the next ordinary save probably asks about a foreign change that the user made a moment ago. The project also keeps its modified mark although the file holds exactly its content.

In that case I treat the write as a save: clear the modified flag, then call `AfterSave()`, which follows the file and marks the state as saved. The flag goes first so that the history is marked from an unmodified document. `AfterSave()` also records the path in the recent files, which is right for a save of an opened file. I could route this case through `SaveToFile()`, but that would report a failure with its own message, and I want to keep the template's warning with its reason. A failed write now returns after that warning, so no state changes.

For a project that is not the template nothing is adopted: it keeps its own file name, its modified mark and its place in the recent files. The test for this compares keys and requires `IsOpenedFromFile()`, the same two conditions as the window lookup. I compute it after the write, when the template certainly exists and both names resolve fully.

Tests should open `/p/a.prt` in one window, save a new project with a file sink that answers that path first and another path second, and expect one warning, an unchanged first file and a written second one. Saving a project onto its own file should succeed without a warning. For the template I would pin three cases: open in another window, where the file stays unchanged; active itself, where `IsModified()` and `IsFileChangedOnDisk()` are both false afterwards; and unrelated, where the modified mark survives. A deleted file looked up through a linked folder completes the set, on platforms where the test can create a link.

@@ -29,8 +29,10 @@
 // document first and hand it to OpenProjectWindow(), which wraps it in a window, refreshes it and
 // only then marks it unmodified. Save() writes to the document's own file or passes on to
 // SaveAs(); both end in AfterSave(), which records the recent file and resets what later changes
-// are measured against. Window lookups walk the MDI area afresh, so no separate list of open
-// windows has to be kept in step.
+// are measured against. A file is held by one window at most: OpenFile() shows the window that has
+// it already, and SaveAs() and SaveAsDefaultTemplate() refuse to write over a file that another
+// window has open. Window lookups walk the MDI area afresh, so no separate list of open windows
+// has to be kept in step.
 const QString ProjectFilter = QStringLiteral("prt|*.prt");
 const QString ProjectExtension = QStringLiteral("prt");
 
@@ -67,15 +69,47 @@
 {
     const QFileInfo info(path);
     // canonicalFilePath() resolves links and dots but is empty for a file that does not exist.
-    // Such a file is compared by its cleaned absolute path, so /p/a/../b.prt and /p/b.prt still
-    // match.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The path is cleaned first, so /p/a/../b.prt and /p/b.prt match even without a folder /p/a.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(cleaned);
+    // The folder of a missing file mostly exists, and its links are resolved: a file deleted while
+    // it is open is still found when it is named through a linked folder.
+    const QString folder = QDir(missing.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return cleaned;
+    return QDir(folder).filePath(missing.fileName());
+}
+
+// The first window that holds the file at `path`, leaving out the window of the document `except`:
+// a project may always be written to its own file. With a null `except` every window counts.
+Tpertfm *otherWindowOfFile(QMdiArea *area, const QString &path, const Tpertgra *except)
+{
+    const QString key = samePathKey(path);
+    for (Tpertfm *window : projectWindows(area)) {
+        const Tpertgra *document = window->GetDocument();
+        // Documents without a file are passed over, so a new project is never taken for the file
+        // that is looked for.
+        if (!document || document == except || !document->IsOpenedFromFile())
+            continue;
+        if (samePathKey(document->GetFileName()) == key)
+            return window;
+    }
+    return nullptr;
 }
 
 void warn(const QString &text)
 {
     notify::show(text, QStringLiteral("警告"), notify::Icon::Warning, notify::Buttons::Ok);
+}
+
+// Tells why nothing was written to `path`; `advice` says what the user can do about it.
+void warnOpenInOtherWindow(const QString &path, const QString &advice)
+{
+    warn(QStringLiteral("此文件已在另一个窗口中打开，不能覆盖它！") + QStringLiteral("\n") + path
+        + QStringLiteral("\n") + advice);
 }
 
 notify::FileRequest openRequest(const QString &name, const QString &folder)
@@ -185,15 +219,7 @@
 
 Tpertfm *TPertMainfmCtr::FindProjectWindowOfFile(const QString &path) const
 {
-    const QString key = samePathKey(path);
-    for (Tpertfm *window : projectWindows(m_mainWindow.GetMdiArea())) {
-        const Tpertgra *document = window->GetDocument();
-        // Documents without a file are passed over, so a new project is never taken for the file
-        // being opened.
-        if (document && document->IsOpenedFromFile() && samePathKey(document->GetFileName()) == key)
-            return window;
-    }
-    return nullptr;
+    return otherWindowOfFile(m_mainWindow.GetMdiArea(), path, nullptr);
 }
 
 bool TPertMainfmCtr::OpenFile(const QString &path, bool missingOpensEmpty)
@@ -310,8 +336,8 @@
     request.filter = ProjectFilter;
     request.defaultExtension = ProjectExtension;
     request.overwritePrompt = true;
-    // Only a choice inside the auto-save folder brings the dialog up again; a cancel, a failed
-    // write and a success all leave the loop.
+    // A choice inside the auto-save folder and a file that another window has open bring the
+    // dialog up again; a cancel, a failed write and a success all leave the loop.
     for (;;) {
         const std::optional<QString> chosen = notify::chooseFile(request);
         if (!chosen)
@@ -319,6 +345,12 @@
         if (IsInAutoSaveFolder(*chosen)) {
             warn(QStringLiteral("自动保存文件夹中的文件会被以后的自动保存删除，请把文件保存到别的文件夹！")
                 + QStringLiteral("\n") + AutoSaveFolder());
+            continue;
+        }
+        // Two windows on one file would overwrite each other's work, just as in OpenFile(). The
+        // document's own file is no such case and may be chosen.
+        if (otherWindowOfFile(m_mainWindow.GetMdiArea(), *chosen, document)) {
+            warnOpenInOtherWindow(*chosen, QStringLiteral("请另选一个文件名，或取消后先关闭那个窗口。"));
             continue;
         }
         // A failed write has been reported and leaves the document as it was.
@@ -371,16 +403,32 @@
     Tpertgra *document = GetActiveDocument();
     if (!document)
         return;
+    const QString path = DefaultTemplatePath();
+    // Checked before the question, so that nobody confirms a save that is then refused. There is
+    // no other name to offer: the template has one fixed place.
+    if (otherWindowOfFile(m_mainWindow.GetMdiArea(), path, document)) {
+        warnOpenInOtherWindow(path, QStringLiteral("请先关闭那个窗口，再保存默认模板。"));
+        return;
+    }
     const notify::Answer answer = notify::show(QStringLiteral("是否保存当前文件为默认模板，每次新建文件时会自动调用它？"),
         QStringLiteral("提示"), notify::Icon::Question, notify::Buttons::YesNo);
     if (answer != notify::Answer::Yes)
         return;
-    const QString path = DefaultTemplatePath();
     // Succeeds when the folder is already there. Its result is not needed: a folder that cannot be
     // made shows up as a failed write with its reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The old template is replaced only once the new one is complete.
     QString reason;
-    if (!WriteProjectFile(*document, path, reason))
+    if (!WriteProjectFile(*document, path, reason)) {
         warn(QStringLiteral("文件保存失败！") + QStringLiteral("\n") + path + QStringLiteral("\n原因：") + reason);
-}
+        return;
+    }
+    // Any other project keeps its own file and its modified mark: only a copy of it was written.
+    if (!document->IsOpenedFromFile() || samePathKey(document->GetFileName()) != samePathKey(path))
+        return;
+    // The project is the template itself, so its own file has just been saved. Without this the
+    // next Save() would take the write for a change made by someone else. The flag is cleared
+    // before AfterSave() marks this state as the saved one.
+    document->SetModified(false);
+    AfterSave(FindProjectWindow(document), *document);
+}
